The stream tests cannot tell whether pausing the music does anything, because the fake voice ignores both pause and resume. We want test coverage showing that a pause and a resume reach the voice, that the track holds its place in between, and that a marker change requested during the pause still lands on its marker. Otherwise a regression there would go unnoticed.

`FakeVoice` implements `Pause` and `Resume` with empty bodies, so it keeps no trace of either call. `SoundStream` offers `PauseVoice` and `ResumeVoice`, and the voice interface has a matching pair. If `PauseVoice` stopped forwarding to the voice, though, no test built on this fake could notice. The fake has to remember its state before anything can be asserted.

A single `paused` flag, set by `Pause` and cleared by `Resume`, is enough. I also consider making `ReadyBuffer` return -1 while the flag is set, which would be closer to a real voice. That would change how the fake behaves for every other test, should the stream pause the voice on some other path. I would rather keep the fake a plain recorder and let the new test set `ready` to 0 itself. A paused voice plays nothing, so no played buffer comes back, and calling `Pass` directly then represents the thread running on during the pause.

The test should pin down more than the flag. While paused, the track name, the position and the number of frames handed to the output must stay as they were. After the resume, the first new frame must belong to the same track and follow directly on the last one before the pause. The fake decoder numbers frames modulo 32768, so that comparison needs the same modulo. I do not assert anything about the fade during a pause, because `Pass` also steps the fade and what should happen to it then is a separate question.

A change requested during the pause is the interesting edge case. Suppose `a.mp3` is playing, three passes of 8820 frames have put the position at 26460, and `b.mp3` is requested with mode 3. The next switch marker is then 50000, so the state should be 2 and the target 50000, and both must survive passes that have no buffer to refill. Once the voice resumes, the last frame of the old track should carry the number 49999 % 32768, which is 17231, and the new track should begin at frame 0. If the stream wrongly advanced during the pause, the position or continuity check would fail.

For a plain call the difference is simple. Today `PauseVoice` followed by `ResumeVoice` leaves the fake exactly as it was, whether or not the calls arrive. With the flag, `paused` reads true after the first call and false after the second. I expect `PauseVoice` to forward unconditionally while a track is playing, which is what its name and the voice interface suggest, but that still has to be checked against the implementation. The loop that waits for the new track is capped at 20 passes, so a change that never happens fails an assertion instead of hanging the test.

@@ -36,9 +36,10 @@
             frames.push_back({s[i], s[i + 1]});
     }
     void SetVolume(int v) override { volume = v; }
-    void Pause() override {}
-    void Resume() override {}
-
+    void Pause() override { paused = true; }
+    void Resume() override { paused = false; }
+
+    bool paused = false;
     int ready = 2;
     int next = 0;
     int volume = -1;
@@ -311,6 +312,43 @@
     EXPECT_EQ(voice->volume, 64);
 }
 
+TEST_F(SoundStreamTest, APausedVoiceHoldsTheTrackAndResumesAtTheNextFrame) {
+    Start("a.mp3");
+    Passes(2);
+    ASSERT_FALSE(voice->paused);
+    stream.PauseVoice();
+    EXPECT_TRUE(voice->paused);
+    const int position = stream.GetPosition();
+    const std::size_t loaded = voice->frames.size();
+    const FakeVoice::Frame last = voice->frames.back();
+    ASSERT_EQ(last.id, 1);
+
+    // A change asked for during the pause keeps waiting for its marker.
+    stream.Play("b.mp3", 3);
+    voice->ready = 0; // a paused voice plays nothing: no buffer comes back
+    for (int i = 0; i < 3; ++i)
+        stream.Pass();
+    EXPECT_EQ(stream.GetState(), 2);
+    EXPECT_EQ(stream.GetTarget(), 50000);
+    EXPECT_EQ(stream.GetTrack(), "a.mp3");
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(voice->frames.size(), loaded);
+
+    stream.ResumeVoice();
+    EXPECT_FALSE(voice->paused);
+    for (int i = 0; i < 20 && stream.GetTrack() != "b.mp3"; ++i)
+        Passes(1);
+    ASSERT_EQ(stream.GetTrack(), "b.mp3");
+    Passes(1);
+    ASSERT_GT(voice->frames.size(), loaded);
+    EXPECT_EQ(voice->frames[loaded].id, 1);
+    EXPECT_EQ(voice->frames[loaded].frame, (last.frame + 1) % 32768);
+    const std::size_t b = FirstOf(2);
+    ASSERT_NE(b, std::string::npos);
+    EXPECT_EQ(voice->frames[b - 1].frame, 49999 % 32768);
+    EXPECT_EQ(voice->frames[b].frame, 0);
+}
+
 TEST_F(SoundStreamTest, MissingFilesAndNamesThatAreNotPlainTurnTheStreamIdle) {
     Start("a.mp3");
     for (const char* name : {"missing.mp3", "../a.mp3", "sub\\a.mp3", "sub/a.mp3", "", "C:a.mp3", ".."}) {
